WAV files whose format chunk uses the extensible layout are refused today, even when the samples inside are ordinary 8- or 16-bit PCM. Audio tools commonly write this layout, so such a sound is silently treated as unsupported although its samples are of a kind we already handle. Please accept extensible files that declare PCM, under the same limits on channels, rate and sample size as plain PCM files. Extensible files that declare another encoding, or whose extension is too short or inconsistent, should still give nothing. Plain PCM files must load as before.

The format branch reads the first two bytes of the chunk as `format` and refuses the file unless that value is 1, the tag for plain PCM. The extensible layout puts 0xFFFE there instead and moves the real encoding into a sixteen-byte GUID at the end of a longer chunk. The current code never looks that far. Its own comment says that a longer chunk is accepted and its extra bytes ignored, which holds for a chunk tagged 1 but gives the wrong answer when those extra bytes are what names the encoding.

Take a stereo file at 44100 frames per second with 16-bit samples, whose format chunk is 40 bytes long with tag 0xFFFE, an extension size of 22, 16 valid bits and the PCM GUID. Under the present lines, the length test passes because 40 is at least 16, and channels, rate and bits come out as 2, 44100 and 16, all within the limits. Then `format` is 65534, not 1, and the function returns `std::nullopt`. The samples are exactly what `WavSound` describes as 16-bit signed little-endian, so the tag alone causes the refusal.

The simplest idea would be to let 0xFFFE through next to 1, but that is wrong. The tag only says where to look for the encoding; it does not say that the encoding is PCM. An extensible file can hold 8-bit companded samples, for example, and those would pass the channel, rate and bits checks and then be played as if they were linear, which would sound badly distorted. The GUID therefore has to be compared, and all sixteen bytes of it, because a matching first two bytes under a different tail would not be the PCM identifier.

I put that decision in a small function, `is_pcm`, which answers one question: does this chunk describe integer PCM? Tag 1 returns true at once, any tag other than 0xFFFE returns false, and the extensible case goes on to its own checks. A second function, `read_format`, holds the field reads and the limits that now sit inside the chunk loop. With both in place, the branch in the loop only has to make sure that the chunk is whole and ask whether it is usable. Adding the extensible checks inline would bury the walk over the chunks under details of one chunk's layout.

Bounds matter because the subformat starts at byte 24 and ends at byte 40. `read_format` checks for at least 16 bytes before anything is read, and `is_pcm` requires 40 before it touches the extension. The loop still refuses a chunk whose declared length exceeds `available`, and that test comes first in the condition, so the reads stay inside the file's bytes. The extension also carries its own size at byte 16, which must be at least 22 to cover the valid bits, the speaker mask and the GUID. If it says less, the chunk contradicts itself, and I treat it as damaged.

The valid bits field needs a decision. An extensible file may say that only 12 of the 16 bits in a sample are meaningful. Those bits sit at the top of the container with zeros below, so the sample already has the right amplitude when it is read as plain 16-bit, and nothing needs converting. A count larger than the container makes no sense and is refused. A count of 0 passes, which is lenient on purpose: it contradicts nothing that playback needs, since the container size still comes from byte 14.

The speaker mask I leave alone. It says which speaker each channel is meant for, but `WavSound` has no place for it, and a plain PCM file with the same number of channels gives no such information either. An extensible file therefore behaves like its plain counterpart, with its channels in file order. Refusing unusual masks would turn away files whose samples we can hand over perfectly well, and the comment on the byte offsets records where the mask is.

For plain files the result must not move. A chunk tagged 1 still needs at least 16 bytes, still takes its channels, rate and bits from bytes 2, 4 and 14, and still meets the limits of 1 to 8 channels, 1 to 384000 frames per second, and 8 or 16 bits. Those conditions are only turned round, from reasons to refuse into conditions for success. The signature of `read_wav` stays as it is, and the sound code that calls it with a path still gets either a `WavSound` or nothing.

Tests should pin down both directions. The 40-byte stereo example should now give 2 channels, 44100 and 16 bits, with the same samples as a plain file around the same data, and an 8-bit extensible file should load as well. Refusals worth covering are the same chunk with the first GUID byte set to 3, which means floating point, one with a single byte of the GUID's tail altered, one tagged 0xFFFE but only 16 bytes long, an extension size of 21, and 17 valid bits in a 16-bit container.

Extensible files with 24- or 32-bit samples remain unsupported, just like plain files of those sizes, because the bits check applies to both layouts. Accepting them would mean converting samples, since `WavSound` promises 8 or 16 bits to whoever plays it, and that is a separate piece of work. The comment at the top should mention the two accepted layouts, because "unsupported formats" alone would leave a reader guessing on which side the extensible one falls.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole sound file into memory, checks its RIFF and WAVE marks and walks its chunks until
  * the first data chunk, whose bytes it copies out. The format chunk must come before the data,
- * since it gives the frame size by which the data is trimmed. Failures to open, oversized files
+ * since it gives the frame size by which the data is trimmed. PCM is accepted in the plain layout
+ * and in the extensible one, which names its encoding by a GUID. Failures to open, oversized files
  * and unsupported formats all come back as nullopt.
  */
 #include "wav_file.h"
@@ -15,6 +16,19 @@
 
 constexpr long kMaxFile = 512L * 1024 * 1024;
 
+// The tags that open a format chunk. The extensible one only says that a GUID names the encoding.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The least bytes of a format chunk in either layout, and of the extension by its own count.
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr size_t kExtensionSize = 22;
+
+// The GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t le32(const uint8_t* p) {
     // The top byte is widened first, because 0x80 or more shifted by 24 would overflow a signed
     // int.
@@ -22,6 +36,20 @@
 }
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether a format chunk of at least kPlainFormatSize bytes describes integer PCM.
+bool is_pcm(const uint8_t* fmt, size_t length) {
+    const uint16_t tag = le16(fmt);
+    if (tag == kFormatPcm) return true;
+    if (tag != kFormatExtensible) return false;
+    // The extension has its size at byte 16, the valid bits at 18, the speaker mask at 20 and the
+    // GUID at 24. The mask is ignored: channels are handed on in file order.
+    if (length < kExtensibleFormatSize || le16(fmt + 16) < kExtensionSize) return false;
+    // Fewer valid bits than the container has sit at its top, so those samples play as they are.
+    // More than it has is damage.
+    if (le16(fmt + 18) > le16(fmt + 14)) return false;
+    return std::memcmp(fmt + 24, kPcmSubformat, sizeof kPcmSubformat) == 0;
 }
 
 std::optional<std::vector<uint8_t>> read_file(const char* path) {
@@ -40,6 +68,19 @@
     }
     std::fclose(f);
     return bytes;
+}
+
+// Takes channels, rate and bits from a format chunk; false when the format is not supported.
+// All length bytes must be readable.
+bool read_format(const uint8_t* fmt, size_t length, WavSound& sound) {
+    // The bits field ends at byte 16 of the chunk; a longer plain chunk is accepted and its extra
+    // bytes ignored.
+    if (length < kPlainFormatSize || !is_pcm(fmt, length)) return false;
+    sound.channels = le16(fmt + 2);
+    sound.rate = static_cast<int>(le32(fmt + 4));
+    sound.bits = le16(fmt + 14);
+    return sound.channels >= 1 && sound.channels <= 8 && sound.rate >= 1 &&
+           sound.rate <= 384000 && (sound.bits == 8 || sound.bits == 16);
 }
 
 } // namespace
@@ -61,15 +102,7 @@
         const size_t body = at + 8;
         const size_t available = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The bits field ends at byte 16 of the chunk; a longer chunk is accepted and its
-            // extra bytes ignored.
-            if (length < 16 || length > available) return std::nullopt;
-            const uint16_t format = le16(bytes + body);
-            sound.channels = le16(bytes + body + 2);
-            sound.rate = static_cast<int>(le32(bytes + body + 4));
-            sound.bits = le16(bytes + body + 14);
-            if (format != 1 || sound.channels < 1 || sound.channels > 8 || sound.rate < 1 ||
-                sound.rate > 384000 || (sound.bits != 8 && sound.bits != 16))
+            if (length > available || !read_format(bytes + body, length, sound))
                 return std::nullopt;
             have_format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
